A schedule entry accepts any Days key of the form "Days[...]", but the order of the days spelled between the brackets has no effect. The day mask always takes the first place of the value as Sunday. An entry with "Days[MTWTFSS]=1111100" therefore counts as on air Sunday to Thursday instead of Monday to Friday, without any sign that something is off.

Make an entry's day mask follow a week of initials that begins on any day. Plain "Days", brackets that spell no such week, the stored Days text and the results of DayMaskOf must stay as they are.

The problem starts in detailOfLine. It accepts the key "Days", and also any key that starts with "Days[" and ends with a closing bracket. The comment above that condition says that such a key spells the order of the days. The function then returns only the detail number and the value, so the order is recognised as part of the key and dropped at once.

The constructor stores the value and calls DayMaskOf(days()). DayMaskOf maps the character at place 0 to bit 0, the one at place 1 to bit 1, and so on. Its own comment calls bits 0 and 6 Sunday and Saturday. That is right for "Days[SMTWTFS]" and wrong for any key whose week begins on another day. The header promises that bit d of dayMask() means day d with 0 as Sunday, so for those keys the entry breaks its own contract.

Take the line "Days[MTWTFSS]=1111100", which means Monday to Friday. Today places 0 to 4 set bits 0 to 4, so the mask is 0x1F, Sunday to Thursday. With the first place counted as Monday, the same five characters set bits 1 to 5, and the mask is 0x3E. A weekend value shows the wrap: "Days[MTWTFSS]=0000011" gives 0x60 today, Friday and Saturday. It should give 0x41, because place 5 is Saturday and place 6 comes round to Sunday.

The obvious approach is to map each letter in the brackets to its day, but that cannot work on single letters. S stands for both Saturday and Sunday, and T for both Tuesday and Thursday. What does settle the question is the whole run of seven letters. The seven weeks that begin on the seven different days are all spelled differently, so comparing the brackets with each of them gives at most one match. I therefore look for the first day of the week, not for a separate day at every place.

That makes the rest small. One number, firstDay, describes the order completely, and the bit for a place is (firstDay + place) % 7. The initials live in one array that starts at Sunday, and spellsWeekFrom walks it with the same modulo, so I don't need a table of seven spelled-out weeks.

Some keys have brackets that match none of the seven weeks, such as "Days[1234567]", "Days[]" or letters in lower case. These entries are accepted today and read from Sunday, and I keep that. Guessing at digits would be risky, since a 1 could mean Sunday or Monday. The key "Days" is itself compared with exact case, so an exact comparison of the initials fits the function. firstDayOfKey checks the length before it compares, so spellsWeekFrom can index seven letters safely.

The first line with a key wins, and the order has to obey the same rule. If detailOfLine wrote the first day through a second reference parameter, a later duplicate Days line would overwrite it before the found check skips that line. The value would then come from one line and its order from another. Returning a small struct per line avoids this. The constructor copies firstDay only after the found check has passed, and only for the Days detail.

This also covers a plain "Days=1000001" followed by a second line with a Monday-first key. The first line is kept, firstDay stays 0, and the mask is 0x41 as it is now. In the opposite order the Monday-first line is kept along with its own order.

DayMaskOf is declared in the header, where place d is documented as day d. It receives only the value and has no key to consult, so its meaning should not move. I put the loop into an internal dayMaskFrom that takes the first day, and DayMaskOf calls it with 0. Both routes then share the rules for an empty value, for "0" and "-", and for short or long values.

Another option is to rotate the value itself into Sunday-first order and store that in m_details, which would let DayMaskOf stay untouched. I reject it because days() would then return a text that is not in the file. A short value would also need padding before it could be rotated. The consequence of my choice is that DayMaskOf(entry.days()) differs from entry.dayMask() for a week that begins on another day. Code that wants the days of an entry should use dayMask(), and whether anything recomputes the mask from the text still has to be checked.

Short and empty values need care with the new offset. An empty value returns EveryDay before any place is looked at, so the first day has no influence. In a short value the days past its end stay off, now counted from the first day: "Days[MTWTFSS]=11111" gives 0x3E, the same as with the two trailing zeros. Characters after the seventh are still ignored.

Tests should pin the two Monday-first values, 0x3E and 0x41, and also "Days[SMTWTFS]=1000001" and "Days=1000001", both at 0x41. I would add one case for each of the other five first days, with a value that has a single "1" at place 0, so that the expected mask is exactly one bit. Those cases would catch an error in the modulo or in the array of initials.

A few cases should hold the fallbacks and the duplicate rule in place. "Days[1234567]=1000000" must still give 0x01, and a Monday-first key with an empty value must give 0x7F. An entry with two Days lines must take both value and order from the first one. Finally, days() should return "1111100" unchanged for the Monday-first line, and DayMaskOf called with that text should still return 0x1F.

@@ -2,7 +2,8 @@
  * Reads the gathered lines of one schedule entry into values that can be compared and shown, and
  * names the first reason the entry cannot be taken. The constructor does the parsing once: it
  * picks the named details out of the filler lines, then derives the day mask, kilohertz, clock
- * texts and minutes, and last the refusal. RefusalOf needs only a bare record, so a record with an
+ * texts and minutes, and last the refusal. The day mask counts from Sunday, also when the Days key
+ * spells a week that begins on another day. RefusalOf needs only a bare record, so a record with an
  * altered time can be judged again without building an entry.
  */
 #include "schedule/ScheduleEntry.h"
@@ -14,31 +15,80 @@
 constexpr int StartMaxHour = 23;
 constexpr int StopMaxHour = 24;
 constexpr int MinutesPerDay = 24 * 60;
+constexpr int DaysPerWeek = 7;
+
+// The initials of the days from Sunday on, as a Days key spells them.
+constexpr std::array<char16_t, DaysPerWeek> WeekLetters = {u'S', u'M', u'T', u'W',
+                                                           u'T', u'F', u'S'};
 
 // The positions that carry no field of the rebuild.
 constexpr std::array<int, 5> FillerPositions = {1, 4, 6, 7, 8};
 
-// The detail a filler line names, by the key before its first "=".
-int detailOfLine(QStringView line, QStringView& value) {
+// What a filler line says: the detail it names, -1 for none, and the value after the sign. For a
+// Days line firstDay is the day at the first place of the value, 0 for Sunday.
+struct DetailLine {
+    int which = -1;
+    int firstDay = 0;
+    QStringView value;
+};
+
+// Whether seven letters are the initials of a week that begins on firstDay.
+bool spellsWeekFrom(QStringView letters, int firstDay) {
+    for (int place = 0; place < DaysPerWeek; ++place)
+        if (letters[place] != WeekLetters[size_t((firstDay + place) % DaysPerWeek)]) return false;
+    return true;
+}
+
+// The first day of the week in the brackets of a Days key: 0 for "Days[SMTWTFS]", 1 for
+// "Days[MTWTFSS]". Without brackets, or when they spell no week, the value counts from Sunday.
+int firstDayOfKey(QStringView key) {
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0) return 0;
+    const QStringView letters = key.mid(open + 1).chopped(1);
+    if (letters.size() != DaysPerWeek) return 0;
+    // S and T each stand for two days, so a single letter does not tell its day. The seven weeks
+    // are all spelled differently, so at most one of them fits.
+    for (int firstDay = 0; firstDay < DaysPerWeek; ++firstDay)
+        if (spellsWeekFrom(letters, firstDay)) return firstDay;
+    return 0;
+}
+
+// Reads a filler line by the key before its first "=".
+DetailLine detailOfLine(QStringView line) {
+    DetailLine named;
     const qsizetype sign = line.indexOf(u'=');
     // Without a sign indexOf gives -1, and a sign at place 0 leaves no key; neither line names a
     // detail.
-    if (sign <= 0) return -1;
+    if (sign <= 0) return named;
     const QStringView key = line.first(sign);
-    value = line.mid(sign + 1);
+    named.value = line.mid(sign + 1);
     // "Days[SMTWTFS]" spells the order of the days in its key.
-    if (key == u"Days" || (key.startsWith(u"Days[") && key.endsWith(u']')))
-        return static_cast<int>(ScheduleDetail::Days);
-    if (key == u"Language") return static_cast<int>(ScheduleDetail::Language);
-    if (key == u"Site") return static_cast<int>(ScheduleDetail::Site);
-    if (key == u"Country") return static_cast<int>(ScheduleDetail::Country);
-    if (key == u"Power") return static_cast<int>(ScheduleDetail::Power);
-    return -1;
+    if (key == u"Days" || (key.startsWith(u"Days[") && key.endsWith(u']'))) {
+        named.which = static_cast<int>(ScheduleDetail::Days);
+        named.firstDay = firstDayOfKey(key);
+    }
+    if (key == u"Language") named.which = static_cast<int>(ScheduleDetail::Language);
+    if (key == u"Site") named.which = static_cast<int>(ScheduleDetail::Site);
+    if (key == u"Country") named.which = static_cast<int>(ScheduleDetail::Country);
+    if (key == u"Power") named.which = static_cast<int>(ScheduleDetail::Power);
+    return named;
 }
 
 int minutesOf(const QString& clock) {
     if (clock.isEmpty()) return -1;
     return QStringView(clock).first(2).toInt() * 60 + QStringView(clock).last(2).toInt();
+}
+
+// The day mask of a Days value whose first place stands for firstDay.
+std::uint8_t dayMaskFrom(QStringView days, int firstDay) {
+    if (days.isEmpty()) return ScheduleEntry::EveryDay;
+    std::uint8_t mask = 0;
+    // Counted from Sunday, 1000001 sets bits 0 and 6, Sunday and Saturday, giving 0x41. Counted
+    // from Monday it sets bits 1 and 0. Days past the end of a short value stay off.
+    for (int place = 0; place < DaysPerWeek && place < days.size(); ++place)
+        if (days[place] != u'0' && days[place] != u'-')
+            mask |= std::uint8_t(1u << ((firstDay + place) % DaysPerWeek));
+    return mask;
 }
 
 }  // namespace
@@ -48,18 +98,20 @@
       m_fileIndex(fileIndex),
       m_lineCount(static_cast<std::uint8_t>(qBound(0, lineCount, ScheduleRecord::LineCount))) {
     unsigned found = 0;
+    int firstDay = 0;
     for (int position : FillerPositions) {
         if (position >= m_lineCount) break;
-        QStringView value;
-        const int which = detailOfLine(m_record.lines[size_t(position)], value);
+        const DetailLine named = detailOfLine(m_record.lines[size_t(position)]);
         // The first line with a key wins. found has one bit for each detail already met, so even
         // an empty first value is not replaced by a later one.
-        if (which < 0 || (found & (1u << which))) continue;
-        found |= 1u << which;
-        m_details[size_t(which)] = value.toString();
+        if (named.which < 0 || (found & (1u << named.which))) continue;
+        found |= 1u << named.which;
+        m_details[size_t(named.which)] = named.value.toString();
+        // The order of the days comes from the same line as the value that is kept.
+        if (named.which == static_cast<int>(ScheduleDetail::Days)) firstDay = named.firstDay;
     }
-    // Has to follow the loop, since days() reads the details filled there.
-    m_dayMask = DayMaskOf(days());
+    // Has to follow the loop, since days() and firstDay are filled there.
+    m_dayMask = dayMaskFrom(days(), firstDay);
 
     if (ScheduleFrequencyFits(frequency()) && !frequency().isEmpty())
         m_kilohertz = NumericValue(frequency());
@@ -107,13 +159,8 @@
 }
 
 std::uint8_t DayMaskOf(QStringView days) {
-    if (days.isEmpty()) return ScheduleEntry::EveryDay;
-    std::uint8_t mask = 0;
-    // 1000001 sets bits 0 and 6, Sunday and Saturday, giving 0x41. Days past the end of a short
-    // value stay off.
-    for (int day = 0; day < 7 && day < days.size(); ++day)
-        if (days[day] != u'0' && days[day] != u'-') mask |= std::uint8_t(1u << day);
-    return mask;
+    // A bare value has no key to spell another order, so its first place is Sunday.
+    return dayMaskFrom(days, 0);
 }
 
 QString RefusalCaption(ScheduleRefusal refusal) {
